The sticker tab can show an empty grid although the catalog holds what the member wants. The search compares the whole typed text, so "cat happy" misses a sticker titled "Happy Cat", and "cafe" misses "Café". A chosen pack also stays chosen after the stickers change, for example after an account switch, and then hides everything if the new catalog has no sticker of it. The search should find stickers by words in any order, ignoring accents on letters as in "Café". A chosen pack with no sticker in a non-empty catalog should give way to showing all packs.

The sticker tab shows what VisibleStickerModel lets through. Its filterAcceptsRow hands the sticker, the chosen pack slug and the typed text to ComposerRules::stickerVisible in one call. That function is declared to show a sticker of the chosen pack whose title, pack name or pack slug holds the query, ignoring case. The query is therefore one unbroken piece of text, and a single field has to contain all of it.

Take a sticker titled "Happy Cat" in a pack with the slug "animals". Typing "happy cat" finds it today, because the title holds that text once case is ignored. Typing "cat happy" does not, because no field holds that sequence. "cat animals" fails too, although both words describe the sticker, because they sit in different fields. Accents are a second obstacle: "cafe" is not contained in "Café", since the last letters are different characters and ignoring case does not make them equal.

The third cause is the pack. setShellState gives the proxy a new source model, but nothing there looks at m_selectedPackSlug, and nothing listens to the sticker model itself. If the member has chosen "winter" and the catalog is replaced by two stickers of "summer", the filter still asks for "winter" and accepts no row. The tab looks broken even though two stickers are loaded.

These belong together because they have the same symptom: an empty grid while suitable stickers exist. They also meet in the same place, the pair of pack and query that decides which rows are visible. I treat them as one piece of work on how the sticker tab chooses its rows.

For the search I want a folded form of the text. foldedForSearch decomposes the text with NormalizationForm_KD, leaves out non-spacing marks that follow a Latin letter, and case folds the rest. "Café" becomes "cafe", and so does "CAFE". I restrict the dropping of marks to Latin because in other scripts a mark often makes a different letter: the Cyrillic й decomposes into и and a mark, and a member who searches for one does not mean the other. Letters without a decomposition, such as ł, stay as they are, which is the limit of this method.

The words come from the query only. searchKey folds the query and calls simplified(), which gives the words separated by single spaces, or an empty string when there are none. holdsEveryWord joins title, pack name and pack slug with line breaks, folds the result once and asks that each word occurs in it. A word contains no whitespace, so it cannot match across the border between two fields. For "cat happy" the words are "cat" and "happy", both occur in "happy cat", and the sticker is now accepted.

I could ask stickerVisible once per word instead, which would solve the word order with less code. It would leave accents unsolved, though, because ChatSticker has no setters and I cannot hand that function a sticker with folded texts. So I keep it for the part it still decides alone, the pack, by passing it an empty query. The rule for what counts as belonging to a pack then stays in one place, and only the text comparison moves here.

The filter runs for each source row, so folding the query inside it would repeat the same work for every sticker. setFilter can do it once and store the key in m_query, which only the model itself uses. This has a useful side effect: the early return compares keys, so going from "cat" to "cat " no longer runs the filter again. The composer's own m_stickerQuery has to keep the text exactly as typed, because the stickerQuery property exposes it. pickerChanged therefore still fires for the added space.

For the pack, the check is a scan of the source model: does any sticker pass stickerVisible for the chosen slug with an empty query? If none does, dropMissingPack calls choosePack with an empty slug, which means all packs and already updates the filter and emits pickerChanged. No new way of changing the selection is needed. An empty catalog is left alone, since it most likely means that the stickers have not been loaded yet, and giving up the choice then would lose it on each reload that clears the model first.

When to check matters more than how. The sticker model may bring in a new catalog in several steps, removing rows before it inserts others, and a check between those steps could see a catalog in which the pack is missing only for a moment. A direct call would also change the proxy's filter while the source model is still emitting. So the handlers for modelReset, rowsInserted, rowsRemoved and dataChanged only queue the check through QMetaObject::invokeMethod, and it runs once control is back in the event loop. Several queued checks are harmless, because each one reads the state as it is then, and an empty slug ends the check at once.

The new connections come from the sticker model and not from the shell, so the existing disconnect on m_shell does not cover them. setShellState therefore also has to disconnect the proxy's previous source model from this object before setting the new one. Otherwise an old catalog would go on triggering checks after a switch. Those checks would read the current model and do no damage, but they would be stray work that is hard to explain later. The new shell may already have its stickers loaded, so setShellState also runs the check directly at its end, after onStateChanged.

One case needs a deliberate decision. A pack may be listed by the server while none of its stickers is in the catalog. If the member picks such a pack, choosePack does not check anything, so the choice holds and the grid is honestly empty. The next change of the stickers gives the choice up if the pack still has none. I find that acceptable, because the grid would otherwise stay empty with nothing to show for it.

Results for a plain single word such as "cat" stay as before when the texts carry no accents, because the folded comparison is then the same containment test without case. What changes is that some queries find more. "happy cat" now also finds a sticker titled "Happy" in a pack named "Cats", and a query with an accent also finds the unaccented spelling, since both sides are folded alike. A query of spaces alone has no words and shows the whole pack.

Tests should pin both halves. For the search: "cat happy" finds "Happy Cat", "cafe" finds "Café", "cat dog" does not find a sticker that mentions only cats, and stickerQuery still returns the text as typed. For the pack: with "winter" chosen, a catalog of two "summer" stickers leads to an empty selectedPackSlug and a count of 2 once the event loop has run, while an emptied catalog keeps "winter". A further case should switch to a shell that already has stickers and expect the correction as soon as setShellState returns.

@@ -2,13 +2,89 @@
  * Holds the state of the message composer's picker panel (open or not, tab, sticker pack and
  * search, GIF address, emoji offset) and passes the user's actions on to the shell state. Changes
  * in the shell come back through onStateChanged, which closes the panel once the field cannot be
- * used. VisibleStickerModel filters the shell's stickers by pack and search text. Without a shell
- * the inputs are defaults and the actions reach nothing, so setShellState has to come first.
+ * used. VisibleStickerModel filters the shell's stickers by pack and by the words of the search
+ * text. When the shell's stickers change and none of the chosen pack is among them, the choice
+ * goes back to all packs. Without a shell the inputs are defaults and the actions reach nothing,
+ * so setShellState has to come first.
  */
 #include "workspace/MessageComposerState.h"
 
 #include "chat/state/StickerListModel.h"
 #include "core/DetachedTask.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The text as the sticker search compares it: without case, with compatibility forms replaced by
+// their plain letters, and without the accents of Latin letters, so that "Café" and "cafe" are the
+// same. A mark after a letter of another script stays, since it often makes a different letter
+// there and not a variant of the same one.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            // A letter can carry several marks, so afterLatin is left as it is here.
+            if (!afterLatin)
+                folded.append(c);
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a query with one space between them; empty when it has no words.
+QString searchKey(const QString &query)
+{
+    return foldedForSearch(query).simplified();
+}
+
+// Whether each word of the key occurs in the sticker's title, pack name or pack slug. The words may
+// come in any order and from different fields. An empty key accepts every sticker.
+bool holdsEveryWord(const ChatSticker &sticker, const QString &key)
+{
+    if (key.isEmpty())
+        return true;
+    // A word holds no whitespace, so the line breaks keep it from matching across two fields.
+    const QString text = foldedForSearch(
+        sticker.title() + QLatin1Char('\n') + sticker.packName() + QLatin1Char('\n') + sticker.packSlug());
+    const QList<QStringView> words = QStringView(key).split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&text](QStringView word) { return text.contains(word); });
+}
+
+// Asks the same rule as the filter, so both agree on what belongs to a pack.
+bool hasStickerOfPack(const QAbstractItemModel &stickers, const QString &packSlug)
+{
+    const int rows = stickers.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ChatSticker sticker = stickers.index(row, 0).data(StickerListModel::StickerRole).value<ChatSticker>();
+        if (ComposerRules::stickerVisible(sticker, packSlug, QString()))
+            return true;
+    }
+    return false;
+}
+
+// Goes back to all packs when the catalog has no sticker of the chosen one, which would otherwise
+// hide the whole catalog. An empty catalog decides nothing: it is probably still being loaded.
+void dropMissingPack(MessageComposerState &composer)
+{
+    const QAbstractItemModel *stickers = composer.visibleStickers()->sourceModel();
+    if (composer.selectedPackSlug().isEmpty() || !stickers || stickers->rowCount() == 0)
+        return;
+    if (!hasStickerOfPack(*stickers, composer.selectedPackSlug()))
+        composer.choosePack(QString());
+}
+
+} // namespace
 
 VisibleStickerModel::VisibleStickerModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -22,10 +98,13 @@
 
 void VisibleStickerModel::setFilter(const QString &packSlug, const QString &query)
 {
-    if (packSlug == m_packSlug && query == m_query)
+    // The query is kept as its folded words, so the rows need not fold it again, and a text that
+    // differs only in case, accents or spacing does not run the filter again.
+    const QString key = searchKey(query);
+    if (packSlug == m_packSlug && key == m_query)
         return;
     m_packSlug = packSlug;
-    m_query = query;
+    m_query = key;
     // Both members must be set before this call, since it runs filterAcceptsRow again, which reads
     // them.
     invalidateRowsFilter();
@@ -41,8 +120,10 @@
 bool VisibleStickerModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QModelIndex at = sourceModel()->index(sourceRow, 0, sourceParent);
-    return ComposerRules::stickerVisible(
-        at.data(StickerListModel::StickerRole).value<ChatSticker>(), m_packSlug, m_query);
+    const ChatSticker sticker = at.data(StickerListModel::StickerRole).value<ChatSticker>();
+    // The rule gets an empty query and so decides on the pack alone. It would look for the query as
+    // one piece of text, while the search here goes by its words.
+    return ComposerRules::stickerVisible(sticker, m_packSlug, QString()) && holdsEveryWord(sticker, m_query);
 }
 
 MessageComposerState::MessageComposerState(QObject *parent) : QObject(parent), m_visible(new VisibleStickerModel(this))
@@ -56,17 +137,34 @@
     // the panel after the switch.
     if (m_shell)
         disconnect(m_shell, nullptr, this, nullptr);
+    // The sticker model is a sender of its own, which the call above does not cover.
+    if (QAbstractItemModel *oldStickers = m_visible->sourceModel())
+        disconnect(oldStickers, nullptr, this, nullptr);
     m_shell = state;
     m_visible->setSourceModel(state ? state->stickerModel() : nullptr);
     if (state) {
         connect(state, &HomeShellState::conversationChanged, this, &MessageComposerState::onStateChanged);
         connect(state, &HomeShellState::composerChanged, this, &MessageComposerState::onStateChanged);
         connect(state, &HomeShellState::recordingChanged, this, &MessageComposerState::onStateChanged);
+        // A new catalog may arrive in several steps, with the chosen pack missing in between. The
+        // check is queued so that it sees the finished catalog, and so that the filter does not
+        // change while the source model is still emitting.
+        const auto checkPackLater = [this] {
+            QMetaObject::invokeMethod(this, [this] { dropMissingPack(*this); }, Qt::QueuedConnection);
+        };
+        const QAbstractItemModel *stickers = state->stickerModel();
+        connect(stickers, &QAbstractItemModel::modelReset, this, checkPackLater);
+        connect(stickers, &QAbstractItemModel::rowsInserted, this, checkPackLater);
+        connect(stickers, &QAbstractItemModel::rowsRemoved, this, checkPackLater);
+        connect(stickers, &QAbstractItemModel::dataChanged, this, checkPackLater);
     }
     emit shellStateChanged();
     // The new shell may already be sending or recording, or there may be none, so the panel is
     // checked at once and not only at the next change.
     onStateChanged();
+    // The same holds for its stickers: they may be loaded already and lack the pack that was
+    // chosen from the old shell's catalog.
+    dropMissingPack(*this);
 }
 
 ComposerRules::Inputs MessageComposerState::inputs() const
@@ -143,6 +241,8 @@
 {
     if (slug == m_selectedPackSlug)
         return;
+    // An empty slug stands for all packs. A pack without stickers is accepted here, since the
+    // member may pick one that is listed; only a later change of the stickers gives it up.
     m_selectedPackSlug = slug;
     m_visible->setFilter(m_selectedPackSlug, m_stickerQuery);
     emit pickerChanged();
@@ -152,6 +252,8 @@
 {
     if (text == m_stickerQuery)
         return;
+    // Kept exactly as typed, because the search field shows it; the model makes its own folded
+    // words from it.
     m_stickerQuery = text;
     // The filter takes pack and search together, so a change of one passes the other along
     // unchanged; choosePack does the same.
